Sizing a grid's columns reads and measures the text of every cell in every row. It does so even for columns that are hidden and for columns that have already reached the maximum width of 180, so long lists pay for work that cannot change the result. Painting the stripes also builds a new brush for each striped cell. Please cut this per-cell work so that grids with many rows open and repaint more cheaply. Column widths must come out exactly as they do today, including for a grid without rows, and the stripes must look the same.

The main cost is in the nested loop over rows and columns. For each cell it calls `model->data`, converts the value to a string and passes it to `textWidth`, then clamps the result between 50 and 180. Nothing in that loop asks whether the cell can still affect the outcome. Text measurement is probably the most expensive step, since Persian text has to be shaped before its width is known, and the cost grows with rows times columns. The invoice window and the telephone program's user window both call `SetGridColumnWidths` on their grids.

Two groups of columns are measured for nothing. A hidden column goes through the whole loop, and only the last loop checks `isColumnHidden` and discards its width. A column that has reached 180 cannot change either, because the width never shrinks from one row to the next and the clamp stops it from growing. I therefore keep a list, `growing`, of the shown columns that are still below the upper bound, and read cells for those alone. When the list is empty, the row loop ends.

Take a shown column with a field width of 30, a title width of 60 and cells measuring 40, 200 and 90. Today row 0 gives 60, row 1 gives 180, and row 2 is read and measured only to give 180 again. With the new lines the column starts at 60, stays at 60 after row 0, reaches 180 at row 1 and leaves `growing`, so row 2 is never read. With 5,000 rows and the wide text in row 1, that column needs 2 cell reads where it now needs 5,000. A column whose field name or title already measures 180 or more needs none.

The title can be folded in before the rows because the present expression takes the same `titleWidths[c]` into the maximum on each row. The final width is thus the clamped maximum of the field width, the title width and all the cell widths, whatever the order. The lower bound also needs applying just once, at the start, since later values can only be larger. That makes `titleWidths` unnecessary.

The grid without rows needs care. There the row loop never runs today, so the title is ignored and no bounds apply: a field width of 30 with a title of 60 gives 30, and a field width of 200 stays 200. That may look odd, but changing it is not part of this work, so the title and the clamp apply only when `hasRows` is true. Hidden columns keep an entry of 0 in `widths`, which the existing `widths[c] > 0` test then skips, so their current width is left alone.

I considered measuring just a sample of rows, or skipping short strings by their length. Both could give different widths: a sample misses a wide cell further down, and character count does not determine the width in a proportional font. Dropping only the columns whose result is settled keeps the answer exact. I still evaluate `model->rowCount()` on each pass, as the present loop does, in case reading cells makes a model load more rows. A model that relies on every cell being read during sizing would notice the difference; I think that is unlikely, but it is worth checking.

The stripe delegate has a smaller cost of the same kind. Assigning the `QColor` member to `option->backgroundBrush` constructs a `QBrush` for every unselected even record's cell that has no brush of its own, on each repaint. Keeping a `QBrush` member makes that assignment a copy of implicitly shared data. The conditions around it stay as they are, and `setColour` still takes a `QColor`. I expect a modest gain here compared with the sizing loop.

A test should use a model that counts `data` calls per column. It should check that a hidden column is never read and keeps its width, and that a column is not read again after the row that brings it to 180. It should also pin the width of 50 for narrow content, a wide cell in the last row of a column that is still growing, and the unclamped field width when there are no rows. For the stripes, a second `artgrid` call with another colour should still change the painted background.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The bounds, in pixels, of a column width fitted to the cells. A column at the upper bound
+// cannot grow any more, whatever its remaining cells hold.
+constexpr int kNarrowestColumn = 50;
+constexpr int kWidestColumn = 180;
+
 // Failure text of the export; the cause follows on its own line.
 const char16_t *const kExportFailed = u"امکان استخراج اطلاعات وجود ندارد.";
 
@@ -52,8 +57,8 @@
 class StripeDelegate : public QStyledItemDelegate
 {
 public:
-    StripeDelegate(const QColor &colour, QObject *parent) : QStyledItemDelegate(parent), m_colour(colour) {}
-    void setColour(const QColor &colour) { m_colour = colour; }
+    StripeDelegate(const QColor &colour, QObject *parent) : QStyledItemDelegate(parent), m_stripe(colour) {}
+    void setColour(const QColor &colour) { m_stripe = colour; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -66,11 +71,11 @@
         // colour set by the model or the selection highlight wins over it.
         if (record % 2 == 0 && !(option->state & QStyle::State_Selected) &&
             option->backgroundBrush.style() == Qt::NoBrush)
-            option->backgroundBrush = m_colour;
+            option->backgroundBrush = m_stripe;
     }
 
 private:
-    QColor m_colour;
+    QBrush m_stripe; // a brush, so that painting a cell shares it and builds none
 };
 
 // A value read from the layout file as text (an unquoted value with commas
@@ -129,23 +134,35 @@
 
     const int columns = model->columnCount();
     QList<int> widths(columns);
-    QList<int> titleWidths(columns);
+    // The shown columns that are still below the upper bound; only their cells are read.
+    QList<int> growing;
+    const bool hasRows = model->rowCount() > 0;
     for (int c = 0; c < columns; ++c) {
+        // Hidden columns keep whatever width they already have; their entry stays 0.
+        if (grid->isColumnHidden(c))
+            continue;
         widths[c] = textWidth(columnField(model, c));
-        titleWidths[c] = textWidth(columnTitle(model, c));
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
+        // Without rows the field width stands alone; the title and the bounds count only with rows.
+        if (!hasRows)
+            continue;
+        widths[c] = std::clamp(std::max(widths[c], textWidth(columnTitle(model, c))), kNarrowestColumn,
+                               kWidestColumn);
+        if (widths[c] < kWidestColumn)
+            growing << c;
+    }
+    for (int r = 0; !growing.isEmpty() && r < model->rowCount(); ++r) {
+        for (int i = 0; i < growing.size();) {
+            const int c = growing.at(i);
             const QString text = model->data(model->index(r, c), Qt::DisplayRole).toString();
-            // Each cell widens its column to the largest of the field width, the title width and
-            // its own text, kept between 50 and 180. For example, widths of 30, 60 and 200 give
-            // 180.
-            widths[c] = std::clamp(std::max({widths[c], textWidth(text), titleWidths[c]}), 50, 180);
+            widths[c] = std::min(std::max(widths[c], textWidth(text)), kWidestColumn);
+            if (widths[c] < kWidestColumn)
+                ++i;
+            else
+                growing.removeAt(i); // the next column moves to place i
         }
     }
     for (int c = 0; c < columns; ++c) {
-        // Hidden columns keep whatever width they already have.
-        if (widths[c] > 0 && !grid->isColumnHidden(c))
+        if (widths[c] > 0)
             grid->setColumnWidth(c, widths[c]);
     }
 }
